The unload test does not show that a factory or a living object, held by itself, keeps the test component loaded. No check is made while a factory is held, and the living-object check runs while a server lock is held too, so it would pass even if objects were not counted. Refused creations are also barely covered: nothing checks that they clear the caller's pointer, or that the library can still be unloaded afterwards. The tests should prove that each hold suffices alone, and that a refused creation, aggregation included, leaves nothing behind.

The unload test claims that the library goes away only when nothing of it is held, but its checks are weaker than that claim. It creates a counter, calls LockServer(true), releases the factory and then calls freeUnusedServers for the first time. At that point the counter and the server lock are both outstanding. The message on that check says "unloaded under a living object", but a failure to count the object would never trigger it, because the lock is enough to keep the library loaded.

I know from Object.h that every object built on Object, factories included, adds one to a counter in its own library, and that lockLibrary adds one to the same counter. At the first check today the counter object and the lock therefore contribute two. If a defect stopped objects from being counted, the lock would still contribute one, DllCanUnloadNow would still refuse, and the check would pass. Only the second check, made after counter.reset(), isolates a single kind of hold, and that hold is the lock.

The factory has no check at all. It is released before the first call to freeUnusedServers, so nothing asserts that a held factory keeps the library loaded. The comment at the top of the file promises that objects, factories and server locks all count, so the test should separate the three.

The fix is mostly a matter of order. I call freeUnusedServers right after the factory is obtained, when the factory is the only thing held. Then I create the counter and release the factory before any lock exists, so the second check sees only the living object. With the same imagined defect, the count at this check is zero instead of one, the library is unloaded, and the check fails with the message that names the cause. For the lock I need a factory again, so I fetch a second one while the counter still keeps the library loaded, take the lock, and release both the factory and the counter. The third check then sees the lock alone, as the present one does.

I considered three separate tests, one per kind of hold. They would read well individually, but a server lock can only be undone through a factory, so the lock case needs the closing sequence in any case, and the sequence in one test also shows that the library survives the handover from one hold to the next. One test with three isolated checks is shorter. Since freeUnusedServers followed by isServerLoaded now occurs in several places, a small helper does both and returns the answer, while the messages stay at the checks. The comment about undoing the lock speaks of the first factory being gone, and with two factories released by then it has to say so.

Refused creations are the other half of the same question, because a caller who gets a failure must not be left with anything. In the failure test, object starts out pointing at itself, so the unknown-class check really proves that nullptr is written. By the time the refusing class is tried, however, object is already nullptr, and nothing looks at it afterwards. If CreateInstance left the out parameter untouched, the test would not notice. Pointing object at itself again before the call and comparing it with nullptr afterwards closes that gap.

Aggregation belongs beside it as a failure with its own result. ClassFactory::CreateInstance sets the out parameter to nullptr and returns CLASS_E_NOAGGREGATION for any non-null outer, without using the outer object. I can therefore pass the factory itself as outer, which avoids inventing an object just for this purpose. With object pointing at itself before the call, the expected outcome is that result code and a null object.

A null pointer alone does not show that nothing leaked inside the library, so a separate test makes three refused creations, releases its factory and expects the component to be unloaded. The most useful of the three asks the counter class for IClassFactory. The component probably creates its counters through createObject, which constructs the instance before asking it for the interface, so a counter lives briefly and has to be destroyed when the answer is E_NOINTERFACE. If one reference were lost there, the count would stay at one and the final check would fail. The aggregation case and the refusing class complete the set.

Two details need care. The new test depends on nothing else in the process holding the component, but the unload test already depends on that for its final EXPECT_FALSE, so this is no new condition. I also check the result of LockServer(false), which is ignored today: if the unlock failed, the final check would report a library that is still loaded without pointing at the reason. ClassFactory returns S_OK there, so the check holds with the program as it is.

@@ -2,7 +2,8 @@
  * Exercises the in-process server loader against two built libraries: the test component, whose
  * factories and objects are used and then released, and a plain library without the entry points.
  * The tests check that each kind of failure gives its own result, and that freeUnusedServers
- * unloads the component only once every object, factory and server lock taken from it is gone.
+ * unloads the component only once every object, factory and server lock taken from it is gone: each
+ * of the three keeps it loaded on its own, and a refused creation leaves nothing behind.
  */
 #include "platform/com/ServerLibraries.h"
 #include "platform/com/tests/component/TestInterfaces.h"
@@ -22,6 +23,13 @@
     ComPtr<IClassFactory> factory;
     EXPECT_EQ(server.getClassObject(&clsid, &IClassFactory::iid, factory.putVoid()), S_OK);
     return factory;
+}
+
+// Whether the test component is still loaded after the unused libraries have been unloaded.
+bool componentSurvivesFreeing()
+{
+    freeUnusedServers();
+    return isServerLoaded(TEST_COMPONENT_PATH);
 }
 
 TEST(ServerLibraries, ALoadedLibraryGivesFactoriesOfItsClasses)
@@ -52,34 +60,58 @@
     void* object = &object;
     EXPECT_EQ(server.getClassObject(&unknown, &IClassFactory::iid, &object), CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(object, nullptr);
+    // Pointed at itself again before each refused creation, to prove the same of CreateInstance.
+    object = &object;
     EXPECT_EQ(factoryOf(kRefusingClsid)->CreateInstance(nullptr, ICounter::iid, &object), kRefusingResult);
+    EXPECT_EQ(object, nullptr);
+    // Any outer object is refused, so the factory itself serves as one.
+    ComPtr<IClassFactory> factory = factoryOf(kCounterClsid);
+    object = &object;
+    EXPECT_EQ(factory->CreateInstance(factory.get(), ICounter::iid, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr);
 }
 
 TEST(ServerLibraries, ALibraryUnloadsOnlyWhenNothingOfItIsHeld)
 {
     ComPtr<IClassFactory> factory = factoryOf(kCounterClsid);
+    EXPECT_TRUE(componentSurvivesFreeing()) << "unloaded under a factory";
+
     ComPtr<ICounter> counter;
     ASSERT_EQ(factory->CreateInstance(nullptr, ICounter::iid, counter.putVoid()), S_OK);
-    ASSERT_EQ(factory->LockServer(true), S_OK);
-    // The factory is released first, so only the living object and the server lock can keep the
+    // No server lock is taken yet, so once the factory is gone only the living object can keep the
     // library loaded.
     factory.reset();
+    EXPECT_TRUE(componentSurvivesFreeing()) << "unloaded under a living object";
 
-    freeUnusedServers();
-    EXPECT_TRUE(isServerLoaded(TEST_COMPONENT_PATH)) << "unloaded under a living object";
+    // The lock is taken through a second factory while the object still keeps the library loaded;
+    // releasing both then leaves the lock alone.
+    factory = factoryOf(kCounterClsid);
+    ASSERT_EQ(factory->LockServer(true), S_OK);
+    factory.reset();
     counter.reset();
-    freeUnusedServers();
-    EXPECT_TRUE(isServerLoaded(TEST_COMPONENT_PATH)) << "unloaded under a server lock";
+    EXPECT_TRUE(componentSurvivesFreeing()) << "unloaded under a server lock";
 
-    // The first factory is gone, so a new one is fetched from the still-loaded library to undo the
+    // Both factories are gone, so a new one is fetched from the still-loaded library to undo the
     // lock taken above; after that nothing of it is held.
     ServerEntryPoints server;
     ASSERT_EQ(loadServer(TEST_COMPONENT_PATH, &server), S_OK);
     ASSERT_EQ(server.getClassObject(&kCounterClsid, &IClassFactory::iid, factory.putVoid()), S_OK);
-    factory->LockServer(false);
+    EXPECT_EQ(factory->LockServer(false), S_OK);
     factory.reset();
-    freeUnusedServers();
-    EXPECT_FALSE(isServerLoaded(TEST_COMPONENT_PATH));
+    EXPECT_FALSE(componentSurvivesFreeing());
+}
+
+TEST(ServerLibraries, ARefusedCreationDoesNotKeepTheLibraryLoaded)
+{
+    ComPtr<IClassFactory> factory = factoryOf(kCounterClsid);
+    void* object = nullptr;
+    EXPECT_EQ(factory->CreateInstance(factory.get(), ICounter::iid, &object), CLASS_E_NOAGGREGATION);
+    // A counter is not a factory, so a counter made for this request must be destroyed again.
+    EXPECT_EQ(factory->CreateInstance(nullptr, IClassFactory::iid, &object), E_NOINTERFACE);
+    EXPECT_EQ(factoryOf(kRefusingClsid)->CreateInstance(nullptr, ICounter::iid, &object), kRefusingResult);
+
+    factory.reset();
+    EXPECT_FALSE(componentSurvivesFreeing()) << "a refused creation still counts";
 }
 
 }  // namespace
